The SDL host tests say they check life-cycle callbacks against an expected order, but they only cover part of a run. Neither the application finishing launching nor the scene connecting is recorded, and nothing states the order a launch should follow. Focus loss, minimising and restoring are pushed in one burst, so the states in between go unchecked. Quitting while minimised is not tried, and the sheet's appearance callbacks are not recorded.

Please cover the life cycle from launch to termination, including those cases, and have every scripted run confirm that willTerminate came last. Existing checks must stay.

The two delegates in this test program share one log, and that log is the only evidence of what the host tells the application. Today `AppDelegate` records `willResignActive`, `didBecomeActive` and `willTerminate`, and `SceneDelegate` records its four activity callbacks. `didFinishLaunching` is not overridden, and `willConnectTo` builds the window without writing anything. A launch that connected the scene before the application finished launching would therefore leave the same log as a correct one.

The one test that compares a whole sequence clears the log first and then pushes `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` together. It proves the order of the callbacks, but it never looks at the application between two events. If the scene reported the wrong activation state while minimised, the comparison would still succeed.

The order I want to pin for a launch is documented in `Application::launch`: `didFinishLaunching`, then the scene delegate's `willConnectTo`, then the scene entering the foreground and becoming active. For the position of `app.didBecomeActive` I rely on the existing sequence, where the scene is told before the app on reactivation. The launch probably goes through the same path, so I place the app's callback last there too.

To see the launch, both delegates have to write their first callbacks. `didFinishLaunching` appends `app.didFinishLaunching` and still returns true, which is what the default in `ApplicationDelegate` returns. `willConnectTo` appends `scene.willConnectTo` before it makes the window. Neither addition disturbs the current comparison, because the wheel test clears the log after start-up and these two callbacks belong to the launch.

The launch test compares only the start of the log, five entries long, and not the whole log. Between the launch and the first visible frame the run loop may already have taken a genuine focus event from the display, and I do not want the test to depend on that. The launch itself finishes before the loop turns, so its five entries should always come first. With the present delegates the log would begin with `scene.willEnterForeground`; with the new ones it begins with `app.didFinishLaunching` followed by `scene.willConnectTo`.

For the intermediate states I let the script wait on `applicationState()` instead of pushing everything at once. After `SDL_WINDOWEVENT_FOCUS_LOST` the script waits for `inactive`, checks that the scene is `foregroundInactive`, and only then pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. The expected log is the two resignations, the two activations and `app.willTerminate`, with no `scene.didEnterBackground` among them. That matches the header, which says losing and regaining focus only resign and restore activity.

Minimising deserves a run in which no focus loss comes first. `Application::enterBackground` is documented as resigning first, yet the existing sequence cannot show it, because the focus loss has already caused the resignation. With `SDL_WINDOWEVENT_MINIMIZED` alone, the log should still start with `scene.willResignActive` and `app.willResignActive` before `scene.didEnterBackground`. After restoring, the script also sends one wheel step over the table and waits for an offset of `ui::View::pointsPerWheelStep`, which is 40, so that input is known to work again after the background.

Quitting while minimised is a separate case because the application then ends from the background. `terminate` is described as telling the delegate and stopping the run loop, so I expect the two resignations, `scene.didEnterBackground` and then `app.willTerminate`, with no return to the foreground in between. A host that reactivated the scene before ending would add extra entries, and the exact comparison would catch them.

The sheet needs its own record. It is a plain `ui::ViewController`, so nothing sees its appearance callbacks. I introduce a small controller class that records the four of them under a name, derive `RootController` from it, and use it for the sheet as well. Both write to one separate log. I keep that apart from the delegates' log because the order of the root's appearance relative to the scene's activation is not something I can derive from the headers, and mixing them would force me to guess it.

The expected appearance list has six entries: two for the root, then the sheet's appear pair and disappear pair. The lack of any disappearance for the root is as important as the rest, since only the `fullScreen` style is described as making the presenter disappear. The last step waits for `sheet.viewDidDisappear` as well as for `presentedViewController()` to be null, because the controller might be released from its presenter before the closing animation has told it everything. Without that wait, quitting could cut the sequence short.

Every scripted test repeats the same ending: run the application, expect 0, and check that the script did not time out. The checks after it differ, though. The list-key test never looks at the log, so it would pass even if `willTerminate` did not arrive. I put the common ending into a fixture helper that also requires a non-empty log whose last entry is `app.willTerminate`. In the list-key test the log is ignored today; with the helper, the quit it pushes must also reach the delegate.

The helper takes the script as `const auto&`, because the tests already hold the result of `Script::start` in an `auto` variable and use only `timedOut` and `unfinishedStep` on it. It keeps the message naming the step where the script is stuck. The `isTerminating` checks on the window host remain in the tests that have them, since the helper makes no claim about that flag. The push of `SDL_QUIT` also gets a short function, because the new scripts need it several times.

I considered adding the application's `didEnterBackground` and `willEnterForeground` to the shared log. The headers do not fix their position relative to the scene's callbacks, so an exact interleaving would be a guess, and filtering them out of the existing comparison would make it harder to read. Checking `applicationState()` and the scene's `activationState()` at each stop gives firm evidence of the same moves without touching that comparison.

One thing still has to be checked: that the script keeps being polled while the application is in the background. Its steps probably run from the main run loop, which the host keeps turning until it stops, so waiting for `background` and then acting should work. If that were not so, the failure would name the waiting step instead of hanging without explanation, because the helper reports `unfinishedStep()`.

@@ -3,7 +3,9 @@
  * SetUp, then runs the whole app through applicationMain while a script pushes synthetic mouse,
  * wheel, keyboard and window events and waits for their visible effects. The app is a root
  * controller with a button that presents a medium page sheet, plus a 50-row table. Both delegates
- * append lifecycle callbacks to one shared log, which tests compare against an expected order.
+ * append lifecycle callbacks, from the launch to the termination, to one shared log, which tests
+ * compare against an expected order. The root and its sheets keep a second log of their appearance
+ * callbacks.
  * Screenshots are sampled at fixed points and compared with the root and sheet colours. Each
  * script ends its run by closing, quitting or terminating, so applicationMain returns and the
  * checks after it see what was recorded.
@@ -63,9 +65,31 @@
     }
 };
 
+// Records its appearance callbacks under its own name, in a log it can share with the controllers it
+// presents.
+class RecordingController : public ui::ViewController {
+public:
+    RecordingController(std::string name, Log appearances)
+        : appearances(std::move(appearances)), name_(std::move(name)) {}
+
+    void viewWillAppear(bool) override { record("viewWillAppear"); }
+    void viewDidAppear(bool) override { record("viewDidAppear"); }
+    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+
+    const Log appearances;
+
+private:
+    void record(const std::string& callback) { appearances->push_back(name_ + "." + callback); }
+
+    std::string name_;
+};
+
 // The app under test: a button that presents a coloured page sheet at the medium detent, and a table.
-class RootController : public ui::ViewController {
+class RootController : public RecordingController {
 public:
+    RootController() : RecordingController("root", std::make_shared<std::vector<std::string>>()) {}
+
     // The cell class must be registered under "Row" before the data source dequeues cells with
     // that identifier.
     void viewDidLoad() override {
@@ -84,7 +108,8 @@
     // Presents a new sheet on each call; the completion counter lets scripts wait until the
     // presentation has finished.
     void presentSheet() {
-        auto sheet = std::make_shared<ui::ViewController>();
+        // The sheet writes to the root's log, so tests see how the two controllers' callbacks interleave.
+        auto sheet = std::make_shared<RecordingController>("sheet", appearances);
         sheet->view()->setBackgroundColor(sheetColour);
         sheet->setModalPresentationStyle(ui::ModalPresentationStyle::pageSheet);
         auto presentation = sheet->sheetPresentationController();
@@ -106,6 +131,10 @@
 struct AppDelegate : ui::ApplicationDelegate {
     Log log;
     explicit AppDelegate(Log log) : log(std::move(log)) {}
+    bool didFinishLaunching(ui::Application&) override {
+        log->push_back("app.didFinishLaunching");
+        return true;
+    }
     void willResignActive(ui::Application&) override { log->push_back("app.willResignActive"); }
     void didBecomeActive(ui::Application&) override { log->push_back("app.didBecomeActive"); }
     void willTerminate(ui::Application&) override { log->push_back("app.willTerminate"); }
@@ -118,6 +147,7 @@
     std::shared_ptr<RootController> root;
     SceneDelegate(Log log, std::shared_ptr<RootController> root) : log(std::move(log)), root(std::move(root)) {}
     void willConnectTo(ui::Scene& scene, const ui::SceneSession&) override {
+        log->push_back("scene.willConnectTo");
         window = std::make_shared<ui::Window>(std::static_pointer_cast<ui::WindowScene>(scene.shared_from_this()));
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -146,6 +176,18 @@
         event.wheel.mouseX = pixel(point.x);
         event.wheel.mouseY = pixel(point.y);
     });
+}
+
+// What the desktop sends when the whole application is asked to end.
+void askToQuit() {
+    push(SDL_QUIT, [](SDL_Event&) {});
+}
+
+ui::ApplicationState applicationState() { return ui::Application::shared().applicationState(); }
+
+// The state of the application's one scene; only to be asked once the launch has connected it.
+ui::SceneActivationState sceneState() {
+    return ui::Application::shared().connectedScenes().front()->activationState();
 }
 
 // Converts the point to window pixels and unpremultiplies the pixel found there.
@@ -189,6 +231,16 @@
                                    [this] { return std::make_shared<SceneDelegate>(log, root); }, *host);
     }
 
+    // Runs the application while the started script feeds it. The script must get through its last
+    // step, and the application must end normally, with willTerminate as the last callback.
+    void runToTheEndOf(const auto& script) {
+        EXPECT_EQ(runApplication(), 0);
+        // On a timeout, the message names the step the script was waiting at.
+        EXPECT_FALSE(script->timedOut()) << "stuck at " << script->unfinishedStep();
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->back(), "app.willTerminate");
+    }
+
     // Samples the point above the sheet, so it holds both before a sheet is presented and while a
     // medium sheet is up.
     bool showsTheRoot() const { return sameColour(colourAt(host->windowHost()->screenshot(), aboveTheSheet), rootColour); }
@@ -222,17 +274,14 @@
          [] { EXPECT_TRUE(hosttest::requestClose(windowTitle)); }},
     });
 
-    EXPECT_EQ(runApplication(), 0);
-
-    // On a timeout, the message names the step the script was waiting at.
-    EXPECT_FALSE(script->timedOut()) << "stuck at " << script->unfinishedStep();
+    runToTheEndOf(script);
+
+    EXPECT_TRUE(host->windowHost()->isTerminating());
     // 780 x 1688 pixels is 390 x 844 points at two pixels a point.
     ASSERT_EQ((std::pair{withSheet.width, withSheet.height}), (std::pair{780, 1688}));
     EXPECT_COLOUR(colourAt(withSheet, aboveTheSheet), rootColour);
     EXPECT_COLOUR(colourAt(withSheet, insideTheSheet), sheetColour);
     EXPECT_COLOUR(colourAt(withSheet, nearTheBottom), sheetColour);
-    EXPECT_TRUE(host->windowHost()->isTerminating());
-    EXPECT_EQ(log->back(), "app.willTerminate");
 }
 
 // Each key down is sent with left Control held: Ctrl+W dismisses the presented sheet, and Ctrl+Q
@@ -251,11 +300,9 @@
         {"the sheet closed", [&] { return !root->presentedViewController(); }, [&] { pushControl(SDLK_q); }},
     });
 
-    EXPECT_EQ(runApplication(), 0);
-
-    EXPECT_FALSE(script->timedOut()) << "stuck at " << script->unfinishedStep();
+    runToTheEndOf(script);
+
     EXPECT_TRUE(host->windowHost()->isTerminating());
-    EXPECT_EQ(log->back(), "app.willTerminate");
 }
 
 // A wheel step over the button must scroll nothing; one over the table must move it by exactly one
@@ -276,12 +323,11 @@
              pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
          }},
         {"back in the foreground", [&] { return std::ranges::count(*log, "app.didBecomeActive") == 1; },
-         [] { push(SDL_QUIT, [](SDL_Event&) {}); }},
-    });
-
-    EXPECT_EQ(runApplication(), 0);
-
-    EXPECT_FALSE(script->timedOut()) << "stuck at " << script->unfinishedStep();
+         [] { askToQuit(); }},
+    });
+
+    runToTheEndOf(script);
+
     // Only the wheel step over the table scrolled, and by exactly one step.
     EXPECT_EQ(root->table->contentOffset(), (ui::Point{0, ui::View::pointsPerWheelStep}));
     // The scene is told before the app both when resigning and when becoming active again;
@@ -289,6 +335,122 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"scene.willResignActive", "app.willResignActive", "scene.didEnterBackground",
                                               "scene.willEnterForeground", "scene.didBecomeActive",
                                               "app.didBecomeActive", "app.willTerminate"}));
+}
+
+// The launch is over before the run loop takes any window event, so the log starts with the launch's
+// callbacks whatever the display sends afterwards.
+TEST_F(SDLApplicationHostTest, launchTellsBothDelegatesInOrderAndLeavesTheSceneActive) {
+    auto script = Script::start({
+        {"the root on screen", [&] { return showsTheRoot(); },
+         [&] {
+             EXPECT_EQ(ui::Application::shared().connectedScenes().size(), 1u);
+             // The window the scene delegate made key is the one the host shows.
+             EXPECT_EQ(ui::Application::shared().keyWindow(), host->window());
+             EXPECT_EQ(applicationState(), ui::ApplicationState::active);
+             EXPECT_EQ(sceneState(), ui::SceneActivationState::foregroundActive);
+             askToQuit();
+         }},
+    });
+
+    runToTheEndOf(script);
+
+    const std::vector<std::string> launch{"app.didFinishLaunching", "scene.willConnectTo", "scene.willEnterForeground",
+                                          "scene.didBecomeActive", "app.didBecomeActive"};
+    ASSERT_GE(log->size(), launch.size());
+    EXPECT_EQ(std::vector<std::string>(log->begin(), log->begin() + std::ssize(launch)), launch);
+}
+
+// Without minimising, losing the focus makes the app inactive but keeps it in the foreground.
+TEST_F(SDLApplicationHostTest, losingFocusOnlyMakesTheAppInactiveUntilFocusReturns) {
+    auto script = Script::start({
+        {"the root on screen", [&] { return showsTheRoot(); },
+         [&] {
+             log->clear();
+             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+         }},
+        {"inactive", [] { return applicationState() == ui::ApplicationState::inactive; },
+         [] {
+             EXPECT_EQ(sceneState(), ui::SceneActivationState::foregroundInactive);
+             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+         }},
+        {"active again", [] { return applicationState() == ui::ApplicationState::active; },
+         [] {
+             EXPECT_EQ(sceneState(), ui::SceneActivationState::foregroundActive);
+             askToQuit();
+         }},
+    });
+
+    runToTheEndOf(script);
+
+    EXPECT_EQ(*log, (std::vector<std::string>{"scene.willResignActive", "app.willResignActive", "scene.didBecomeActive",
+                                              "app.didBecomeActive", "app.willTerminate"}));
+}
+
+// No focus loss comes before the minimising here, so entering the background has to resign activity
+// itself. Restoring must bring back the input as well as the states.
+TEST_F(SDLApplicationHostTest, minimisingAloneResignsFirstAndRestoringTakesInputAgain) {
+    auto script = Script::start({
+        {"the root on screen", [&] { return showsTheRoot(); },
+         [&] {
+             log->clear();
+             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+         }},
+        {"in the background", [] { return applicationState() == ui::ApplicationState::background; },
+         [] {
+             EXPECT_EQ(sceneState(), ui::SceneActivationState::background);
+             pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+         }},
+        {"active again", [&] { return applicationState() == ui::ApplicationState::active && showsTheRoot(); },
+         [] {
+             EXPECT_EQ(sceneState(), ui::SceneActivationState::foregroundActive);
+             wheelTowardTheUser(centre(tableFrame));
+         }},
+        {"the table scrolled", [&] { return root->table->contentOffset().y == ui::View::pointsPerWheelStep; },
+         [] { askToQuit(); }},
+    });
+
+    runToTheEndOf(script);
+
+    EXPECT_EQ(*log, (std::vector<std::string>{"scene.willResignActive", "app.willResignActive", "scene.didEnterBackground",
+                                              "scene.willEnterForeground", "scene.didBecomeActive",
+                                              "app.didBecomeActive", "app.willTerminate"}));
+}
+
+// An app that ends while minimised is not brought back to the foreground on its way out.
+TEST_F(SDLApplicationHostTest, quittingInTheBackgroundTerminatesWithoutReturningToTheForeground) {
+    auto script = Script::start({
+        {"the root on screen", [&] { return showsTheRoot(); },
+         [&] {
+             log->clear();
+             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+         }},
+        {"in the background", [] { return applicationState() == ui::ApplicationState::background; },
+         [] { askToQuit(); }},
+    });
+
+    runToTheEndOf(script);
+
+    EXPECT_EQ(*log, (std::vector<std::string>{"scene.willResignActive", "app.willResignActive", "scene.didEnterBackground",
+                                              "app.willTerminate"}));
+}
+
+// A page sheet leaves its presenter on screen, so only the sheet is told of a disappearance.
+TEST_F(SDLApplicationHostTest, theSheetAppearsAndDisappearsWhileTheRootStaysAppeared) {
+    auto script = Script::start({
+        {"the root on screen", [&] { return showsTheRoot(); }, [&] { click(centre(buttonFrame)); }},
+        {"the sheet settled", [&] { return root->presentationsCompleted == 1 && !root->presentedViewController()->isBeingPresented(); },
+         [] { pushKey(SDLK_ESCAPE); }},
+        // Waits for the sheet's last callback too, so that quitting cannot cut the sequence short.
+        {"the sheet gone",
+         [&] { return !root->presentedViewController() && root->appearances->back() == "sheet.viewDidDisappear"; },
+         [] { askToQuit(); }},
+    });
+
+    runToTheEndOf(script);
+
+    EXPECT_EQ(*root->appearances,
+              (std::vector<std::string>{"root.viewWillAppear", "root.viewDidAppear", "sheet.viewWillAppear",
+                                        "sheet.viewDidAppear", "sheet.viewWillDisappear", "sheet.viewDidDisappear"}));
 }
 
 // The list keys reach the frontmost list through the window: pages scroll it, End and Home reach its
@@ -333,11 +495,11 @@
              pushKey(SDLK_RETURN);
          }},
         {"the sheet the button presents", [&] { return root->presentationsCompleted == 1; },
-         [] { push(SDL_QUIT, [](SDL_Event&) {}); }},
-    });
-
-    EXPECT_EQ(runApplication(), 0);
-    EXPECT_FALSE(script->timedOut()) << "stuck at " << script->unfinishedStep();
+         [] { askToQuit(); }},
+    });
+
+    runToTheEndOf(script);
+
     EXPECT_EQ(root->table->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
 }
 
